The end-to-end test of `check` should fully separate the program it starts from the developer's setup. Today the child still inherits `XDG_DATA_HOME`, and a crashed child is judged by its exit code alone, without its error output. Every run should stay inside a throw-away home, and a crash or a hang should fail clearly. The test should also show that the plain report exits with 0 when `--strict` is absent, and that the JSON report for white and black lists no issue.

The test builds its child environment by hand: it starts from the system environment, points `HOME` and `XDG_CONFIG_HOME` at the temporary home, removes the two display variables and names a platform plugin that does not exist. `XDG_DATA_HOME` is not touched, so a developer who has it set passes the real data folder on to the child. The variable that switches the program to isolated storage is also inherited if it is set. `check` with `--colors` probably reads neither place, but an end-to-end test should not depend on that.

The second weakness is how a run is judged. The `run` lambda expects `waitForFinished(20'000)` to return true and then returns `exitCode()` with the standard output. `waitForFinished` also returns true for a process that crashed, and Qt defines `exitCode()` only for a normal exit. The lambda never looks at `exitStatus()`, so a crash shows up at best as a surprising number or an empty report. Standard error is never read, although that is where the reason would normally be.

`CliRun.h`, which the test already includes, has helpers for both problems. `homeEnvironment` sets the home, config and data variables and removes the isolation variable. `runBinary` removes the display variables, sets the missing platform plugin, kills a child that hangs, and reports in `finished` whether the exit was normal. I could add the missing variable and an `exitStatus()` check to the lambda, but that would keep a second copy of the same logic, which is how the two came to differ. `childEnvironment` and `runChild` in `TempHome.h` are another option, but `runBinary` already starts `HUESHELF_BINARY` and its result has a `json()` method, so it fits better here.

I want the white and black palette in a test of its own, so the lambda becomes a function, `runCheck`, in the anonymous namespace. It puts `check` in front of the arguments, creates a `TempHome` for that single run and expects `finished` to be true. The failure message contains the arguments and the child's standard error, so it is clear which run went wrong. A fresh home per run costs little and ensures that nothing one run writes there can affect the next.

Two concrete cases show the difference. With `XDG_DATA_HOME=/srv/data` in the developer's shell, the child receives `/srv/data` today; with `homeEnvironment` it receives `.local/share` inside the temporary home. If the child aborts during the JSON run, today `waitForFinished` is satisfied and the test goes on to compare whatever `exitCode()` returns with 0. With `runCheck`, `finished` is false, and the test fails there with the abort text. For a hang, `runBinary` returns before it reads any output, so the message contains only the arguments, and the status stays at its default of -1.

The checks themselves also have a gap. The mixed palette is run without `--strict` only in JSON form, so nothing pins down that the plain report exits with 0 for the same colors that give 1 under `--strict`. White and black are only checked for a strict exit status of 0. I add the plain run to the first test, and the second test also reads the JSON report for `#FFFFFF` and `#000000`: two colors and an empty `issues` array. The count of two matters, because `toArray()` on a missing key is empty as well, so an unreadable report would otherwise pass.

The existing expectations stay as they are, including the strict statuses of 1 and 0 and the three colors in the mixed report. I leave out `--json` together with `--strict`, as well as the summary text for a clean palette, because the present checks do not establish either result. The direct use of `QProcess` disappears from the test, so its include gives way to `QStringList`, which the new function takes as its parameter.

@@ -3,7 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,31 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
-// The real executable, with no display: the check must never need one.
+// The real executable, with no display: the check must never need one. Each run gets a home of
+// its own, and must exit normally whatever its status.
+BinaryRun runCheck(const QStringList& arguments) {
+    const TempHome home;
+    BinaryRun outcome =
+        runBinary(QStringList{u"check"_s} + arguments, homeEnvironment(home.path()));
+    EXPECT_TRUE(outcome.finished)
+        << qPrintable(arguments.join(u' ')) << '\n' << outcome.err.constData();
+    return outcome;
+}
+
 TEST(CheckCommandEndToEnd, ChecksColorsAndFailsOnlyWhenStrict) {
-    TempHome home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/.config"_s);
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"no-such-platform"_s);
-
-    auto run = [&env](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(HUESHELF_BINARY), arguments);
-        EXPECT_TRUE(process.waitForFinished(20'000));
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput());
-    };
-
     // A white and a grey that reads only for headings on it.
     const QStringList colors{u"--colors"_s, u"#FFFFFF"_s, u"hsl(0, 0%, 45%)"_s, u"777777"_s};
-    const auto [status, out] = run(QStringList{u"check"_s, u"--json"_s} + colors);
-    EXPECT_EQ(status, 0);
-    const QJsonObject report = QJsonDocument::fromJson(out).object();
+    const BinaryRun lenient = runCheck(QStringList{u"--json"_s} + colors);
+    EXPECT_EQ(lenient.status, 0);
+    const QJsonObject report = lenient.json().object();
     const QJsonArray hexes = report.value(u"colors"_s).toArray();
-    ASSERT_EQ(hexes.size(), 3) << out.constData();
+    ASSERT_EQ(hexes.size(), 3) << lenient.out.constData();
     EXPECT_EQ(hexes.at(1)[u"hex"_s].toString(), u"#737373"_s);
     EXPECT_EQ(hexes.at(2)[u"hex"_s].toString(), u"#777777"_s);
     // #737373 and #777777 differ by 12: near-duplicates. Both are mid-tones, so neither is
@@ -51,8 +45,17 @@
     EXPECT_EQ(issues.at(0)[u"kind"_s].toString(), u"nearDuplicate"_s);
     EXPECT_EQ(report.value(u"summary"_s).toString(), u"1 thing to fix"_s);
 
-    EXPECT_EQ(run(QStringList{u"check"_s, u"--strict"_s} + colors).first, 1);
-    EXPECT_EQ(run({u"check"_s, u"--strict"_s, u"--colors"_s, u"#FFFFFF"_s, u"#000000"_s}).first, 0);
+    EXPECT_EQ(runCheck(colors).status, 0);
+    EXPECT_EQ(runCheck(QStringList{u"--strict"_s} + colors).status, 1);
+}
+
+// Nothing to fix: the report lists no issue, and --strict has nothing to fail on.
+TEST(CheckCommandEndToEnd, FindsNothingToFixInWhiteAndBlack) {
+    const QStringList colors{u"--colors"_s, u"#FFFFFF"_s, u"#000000"_s};
+    const QJsonObject report = runCheck(QStringList{u"--json"_s} + colors).json().object();
+    EXPECT_EQ(report.value(u"colors"_s).toArray().size(), 2);
+    EXPECT_TRUE(report.value(u"issues"_s).toArray().isEmpty());
+    EXPECT_EQ(runCheck(QStringList{u"--strict"_s} + colors).status, 0);
 }
 
 } // namespace
